The tooltip of Listen on the View menu explains the item only when speech cannot be had. When no passage is shown, the item is greyed without a reason. When the engine breaks off in the middle of a reading, the check mark goes and the user cannot tell a failure from a finished reading. I want the tooltip to say that no passage is shown, that a reading is under way and how to stop it, or why the last reading broke off, with Listen still offered after such a break. The present messages about a missing or failed engine should stay as they are.

ShowState enables Listen when passageShown_ is true and problem_ is empty, and then sets the tooltip to problem_. So the tooltip has one source, although the item has more states than that. When problem_ is empty, the tooltip is set to an empty string, and Qt then falls back to the item's own text. The menu has tooltips switched on for this item's sake, yet most of the time it can only repeat the caption.

Two states suffer from this. With no passage, setEnabled receives false and problem_ may well be empty, so the item is grey and gives no reason. The other state is a reading that the engine gives up halfway. ISpeaker documents that Problem() also tells why the engine broke off reading, but the command asks for Problem() only when no engine is found or when Say fails. A break-off after a successful Say therefore looks like a normal end.

I do not want to store a break-off in problem_. That string also decides whether the item is enabled, and it is kept for the rest of the run. One lost audio device would then disable Listen until the program is restarted, although the next reading might work. The break-off should be something the item mentions while it stays available. So I derive the tooltip from the present state in a small function, StateTip, which takes the speaker, problem_ and passageShown_, and I leave the condition in setEnabled alone.

Another way would be to react to the speaking signal and note the reason when it arrives with false. That needs care about whether Problem() is already set when the signal is emitted. It also needs care about a signal that arrives while the speaker is being destroyed together with the command, when a slot that uses the command's members is unsafe. Asking the speaker when the tooltip is needed avoids both questions. The View menu already calls ShowState in aboutToShow, and that is just before the tooltip can be read there. The cost is that a menu held open while a reading ends keeps its old tooltip until it is opened again, which I accept.

The order of the cases matters. A non-empty problem_ comes first, so the existing messages, including the advice to install the speech package, win as they do today. The missing passage comes next, before the reading, because the item is greyed then and a tooltip that tells the user to choose Listen again would be wrong. After that comes a reading under way, and only then a non-empty Problem(), so an old reason cannot cover a reading that is running. If none of these applies, the function returns an empty string and the caption shows as before.

Take a speaker whose reading started and then failed with the reason "audio device lost", with a passage still shown. When the View menu opens today, problem_ is empty, so the tooltip falls back to the caption. With StateTip the tooltip is "The last reading broke off: audio device lost", and the item stays enabled. Now take Update with a null passage and a speaker that has no problem. Today the item is grey with only its caption as tooltip, and afterwards the tooltip is "No passage is shown to listen to."

The menu is not the only moment at which the state changes. Stop ends a reading, and the review code calls it too, so it should set the tooltip after it has stopped the speaker. Otherwise the action would keep claiming that it reads. A successful Say in Toggle needs the same, so that an old break-off reason gives way to the note about the running reading. In both places I set only the tooltip. Calling ShowState there would also recompute whether the item is enabled, which these paths do not do now, and the return values do not change.

One assumption still has to be checked in the speaker: Problem() should be empty after a reading that started and ended normally. Its documentation ties the reason to the last Say or to a break-off, so this is probably so. If an earlier reason survived a good reading, the tooltip would report a break that did not happen. Speaking() and Problem() are const and, by the speaker's description, do not open the speech library, so calling them from ShowState should not bring the engine lookup forward to start-up.

A test can pin this down with a recording speaker. It should check the tooltip and the enabled state for no passage, for a reading under way, after Stop, and after a break-off with a reason. It should also start a second reading after the break-off and see the reason replaced. Finally, a speaker without an engine should still give its present message, even when no passage is shown, since that fixes the order of the first two cases.

@@ -19,17 +19,39 @@
 constexpr const char* kNoSpeechEngine =
     "Listening needs a speech engine: install the package qt6-speech-flite-plugin.";
 constexpr const char* kNotPossible = "Listening is not possible: %1";
+constexpr const char* kNoPassage = "No passage is shown to listen to.";
+constexpr const char* kReading = "Reading aloud: choose Listen again to stop.";
+constexpr const char* kBrokeOff = "The last reading broke off: %1";
+
+// The tooltip of Listen: why it is greyed, that it reads, or why the last reading broke off.
+// Empty when there is nothing to tell; the item then shows its caption.
+QString StateTip(const ISpeaker& speaker, const QString& problem, bool passageShown) {
+    if (!problem.isEmpty())
+        return problem;
+    // Before the reading: a greyed item cannot be chosen to stop it.
+    if (!passageShown)
+        return QString::fromLatin1(kNoPassage);
+    if (speaker.Speaking())
+        return QString::fromLatin1(kReading);
+    // An engine that broke off may well read the next time, so this does not grey the item.
+    const QString reason = speaker.Problem();
+    if (!reason.isEmpty())
+        return QString::fromLatin1(kBrokeOff).arg(reason);
+    return {};
+}
 
 } // namespace
 
 CListenCommand::CListenCommand(CMainMenu& menu, const CPreferences& prefs)
     : menu_(menu), prefs_(prefs) {
     menu_.Action(Id::kListen)->setShortcut(kKey);
-    // The menu shows the tooltip that says why Listen is greyed.
+    // The menu shows the tooltip that says why Listen is greyed, that it reads, or why the last
+    // reading broke off.
     QMenu* view = menu_.View();
     view->setToolTipsVisible(true);
     connect(view, &QMenu::aboutToShow, this, [this] {
         Possible();
+        // A reading ends by itself too, so how it ended is asked here.
         ShowState();
     });
     SetSpeaker(std::make_unique<CSpeaker>());
@@ -48,6 +70,8 @@
     if (!speaker_->Speaking())
         return false;
     speaker_->Stop();
+    // The tooltip must not go on saying that it reads.
+    menu_.Action(Id::kListen)->setToolTip(StateTip(*speaker_, problem_, passageShown_));
     return true;
 }
 
@@ -68,7 +92,7 @@
 void CListenCommand::ShowState() {
     QAction* listen = menu_.Action(Id::kListen);
     listen->setEnabled(passageShown_ && problem_.isEmpty());
-    listen->setToolTip(problem_);
+    listen->setToolTip(StateTip(*speaker_, problem_, passageShown_));
 }
 
 bool CListenCommand::Toggle(const CPassage* passage, bool context) {
@@ -78,8 +102,11 @@
         return true;
     const std::string_view text = context ? passage->context : passage->PassageText();
     if (Possible() &&
-        speaker_->Say(FromWin1252(SpeechText(text)), kListenRates[prefs_.ListenSpeed]))
+        speaker_->Say(FromWin1252(SpeechText(text)), kListenRates[prefs_.ListenSpeed])) {
+        // The reason of an earlier reading that broke off gives way to this one.
+        menu_.Action(Id::kListen)->setToolTip(StateTip(*speaker_, problem_, passageShown_));
         return true;
+    }
     if (problem_.isEmpty())
         problem_ = QString::fromLatin1(kNotPossible).arg(speaker_->Problem());
     Update(passage);
